The growth table times macro editing only as one command deleted and inserted again halfway through the file. Nothing in it shows what an edit costs when it touches many commands at once, so an edit that walks the macro again for each selected command would go unnoticed.

The table should also have lines for inserting a large block, and for removing, moving, setting values, setting workplaces and taking commands from a macro across half of its commands. Each line compares the cost per command at 10,000 commands with that at 1,000. An edit that fails or changes nothing must end the run. The existing lines stay as they are.

The only editing line registered today is "delete and insert, a command at 10,000 beside 1,000". Its function `edit` removes the command at `commands / 2` and puts one back at the same place. That is an honest measure of reading, changing and writing a whole file, but the edit itself always touches exactly one command, whatever the size of the macro.

That leaves a whole class of cost out of sight. Suppose an edit finds each command it touches by counting from the first one. For a single command halfway through, that is 5,000 steps at 10,000 commands and 500 at 1,000. Divided by the number of commands, both come to half a step, so the line holds and is right to hold.

With a selection the arithmetic changes. If every second command is picked, the numbers are 0, 2, 4 and so on up to 9,998, and counting to each of them from the start takes 24,995,000 steps. At 1,000 commands the same selection takes 249,500. Per command of the macro that is about 2,500 steps against about 250, a tenfold difference. That is exactly what this table exists to show, and no line shows it now.

I know from the model's interface that `apply` takes a `Macro` and a `MacroEdit`, and that several kinds of edit carry a list: drafts, numbers, values, texts or pieces. So the new lines can use the edits as the program defines them. I do not have to imitate a selection by calling `removeCommand` in a loop, which would read and write the file once per command and measure something else entirely.

I apply the edits in memory and leave the file alone. `edit` already covers the way through the disk, and there the file is restored because one command goes and comes back. Undoing a move of 5,000 commands on disk would need a second edit of another kind, and the two costs would be mixed in one figure. `Macro` is an immutable value, so applying an edit to it leaves the original fit for the next run.

The macro comes from a new `macroOf`, which reads both sizes on its first call and keeps them. The edits are kept too: `editSelection` holds one for each size in function statics. The `linear` helper runs both sizes in its preparation step, so reading the macros and building lists of 5,000 entries happen before anything is timed. If the lists were built in each run, the figure would include the benchmark's own allocations.

For the selection I take every second command rather than the first half. A contiguous range could be handled as one block, and a shortcut for that case would hide the cost I am after. Command 0 is included and no two picked commands are neighbours. The insertion is the exception: its drafts form one block by definition, so there I grow the block itself to half the size of the macro and place it halfway through.

Two edits need some care with their arguments. For the move, `before` is `commands`, a number that no command has, so the picked ones go behind the last one. For the edit that takes commands, each piece replaces the command at `number` by a copy of `number + 1`. Both sizes are even, so the highest number taken is 9,999 in the larger macro and 999 in the smaller, and each of them exists. The pieces stay apart from each other, because one untouched command lies between any two.

Setting values and setting workplaces look alike, but I want both. `SetValues` goes through the parameters of the commands, while `SetTexts` replaces attribute texts where they stand and keeps every other byte. The second is probably done by splicing text, and repeated splicing into one long string would be another way for the cost to grow with the square of the size. One line for the two would leave that path untimed.

A benchmark that times a failed edit reports a very good figure, so the result has to be checked. Each maker returns the edit together with the number of commands it should leave. At 10,000 commands, that is 15,000 after the insertion, 5,000 after the removal and 10,000 after each of the other four. A failure or a different count calls `std::abort`, which is how `edit` and `open` already treat a step that fails.

For the four edits that keep the count, the count alone proves little. I therefore also require that the bytes differ from those of the original. Comparing two strings costs no more than one pass over them, so the check cannot itself become the part that grows faster than the macro. I do not compare the full result with an expected macro on every run, since that would add a second measurable cost for something that tests of the edits should pin down.

The six runs differ only in the edit, so I write one function template with the maker as its parameter. `linear` takes a plain function pointer, and an instance such as `editSelection<removeSelection>` is one. A capturing lambda for each line would not convert to that pointer, and six separate functions would repeat the same statics and the same check. I call `tessaly::apply` by its qualified name, because `MacroEdit` is a `std::variant` and an unqualified call could bring `std::apply` into consideration.

Two small things move with this. The path `c:\macro%d.mac` is spelled out in both `open` and `edit`, and `macroOf` would be a third place, so it becomes `macroPath`. The draft in `edit` becomes `valueDraft`, which the block insertion repeats. Both functions still pass the same path, and `edit` still inserts the same fid, parameter and value. The comment in `grownSite` that names the readers of those two files also has to mention `macroOf`.

What remains to be checked is whether all six lines stay within the limit that `linear` sets, a ratio of 1.3, on a real machine. I expect so if each edit makes one pass over the macro, but that depends on the model's code. If one line does not hold, the benchmark has found what it was added for, and the remedy belongs in the edit and not in a looser goal here. The existing lines keep their names, sizes and goals, so earlier tables stay comparable.

@@ -1,10 +1,13 @@
 // What grows with the site and what does not: the cost of a piece at a hundred times the size beside ten
-// times, and the lists of a site of 1,000 applications with 50 control panels each.
+// times, be it one command of a macro that is edited or half of them at once, and the lists of a site of
+// 1,000 applications with 50 control panels each.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/Growth.h"
 #include "bench/InterfaceSample.h"
@@ -12,6 +15,7 @@
 #include "dictionary/InterfaceFile.h"
 #include "model/CommandLine.h"
 #include "model/FunctionFinder.h"
+#include "model/MacroEdit.h"
 #include "model/MacroFile.h"
 #include "model/SiteBrowser.h"
 #include "platform/Text.h"
@@ -50,6 +54,14 @@
         "            <param name=\"VALUE\" value=\"0.%d\" />\n        </cmd>\n",
         number % 4 + 1, number % 100);
   return text + "    </data>\n</macro>\n";
+}
+
+// The site path of the grown macro with so many commands: kTen or kHundred.
+std::string macroPath(int commands) { return format("c:\\macro%d.mac", commands); }
+
+// The command that the edits insert.
+CommandDraft valueDraft() {
+  return {"QMF1.ME1.KEY1.CLIP.SET", {{ParameterKind::kFloat, "VALUE", "0.5"}}};
 }
 
 // Made once; the panels' folders exist in the application that is looked into.
@@ -68,13 +80,24 @@
     for (const int files : {kTenFiles, kHundredFiles})
       for (int number = 0; number < files; ++number)
         write(made.path() / format("c/macros%d/macro%03d.mac", files, number), macroWith(20));
-    // macro1000.mac and macro10000.mac are the files open and edit read, named by their command
-    // count.
+    // macro1000.mac and macro10000.mac are the files open, edit and macroOf read, named by their
+    // command count.
     for (const int commands : {kTen, kHundred})
       write(made.path() / format("c/macro%d.mac", commands), macroWith(commands));
     return made;
   }();
   return root;
+}
+
+// Both macros are read on the first call and kept, so that an edit in memory is timed without the disk.
+const Macro& macroOf(int commands) {
+  const auto read = [](int count) {
+    const auto macro = readMacro(grownSite(), macroPath(count));
+    if (!macro) std::abort();
+    return *macro;
+  };
+  static const Macro ten = read(kTen), hundred = read(kHundred);
+  return commands == kTen ? ten : hundred;
 }
 
 FunctionDictionary& dictionaryOf(std::size_t functions) {
@@ -98,7 +121,7 @@
   static DecodingLists lists{grownSite()};
   Quiet messages;
   MacroCommands loaded;
-  if (!loadCommands({grownSite(), messages}, format("c:\\macro%d.mac", commands), loaded)) std::abort();
+  if (!loadCommands({grownSite(), messages}, macroPath(commands), loaded)) std::abort();
   for (const MacroCommand& command : loaded) {
     // Every command becomes its shown line against the 10,000-function dictionary at either macro
     // size, so only the number of commands grows.
@@ -111,11 +134,79 @@
 void edit(int commands) {
   Quiet messages;
   const SiteAccess site{grownSite(), messages};
-  const std::string file = format("c:\\macro%d.mac", commands);
-  const CommandDraft draft{"QMF1.ME1.KEY1.CLIP.SET", {{ParameterKind::kFloat, "VALUE", "0.5"}}};
+  const std::string file = macroPath(commands);
+  const CommandDraft draft = valueDraft();
   // The place is halfway through: 5,000 of 10,000. Either step failing aborts the run.
   if (!removeCommand(site, file, commands / 2) ||
       !insertCommand(site, file, commands / 2, draft, 1, InsertMode::kAtPosition))
+    std::abort();
+}
+
+// An edit of many commands at once, and the number of commands that the macro has after it.
+struct SelectionEdit {
+  MacroEdit edit;
+  int left;
+};
+
+// The first command and every second one behind it: half of the macro, but no two side by side, so that
+// the selection cannot be treated as one block.
+std::vector<int> everySecond(int commands) {
+  std::vector<int> numbers;
+  for (int number = 0; number < commands; number += 2) numbers.push_back(number);
+  return numbers;
+}
+
+// Half as many new commands as the macro has, as one block halfway through.
+SelectionEdit insertBlock(int commands) {
+  const int half = commands / 2;
+  const std::vector<CommandDraft> drafts(static_cast<std::size_t>(half), valueDraft());
+  return {InsertCommands{.drafts = drafts, .position = half, .mode = InsertMode::kAtPosition},
+          commands + half};
+}
+
+SelectionEdit removeSelection(int commands) {
+  const std::vector<int> numbers = everySecond(commands);
+  return {RemoveCommands{numbers}, commands - static_cast<int>(numbers.size())};
+}
+
+// No command has the number `commands`, so the selection goes behind the last one.
+SelectionEdit moveSelection(int commands) {
+  return {MoveCommands{everySecond(commands), commands}, commands};
+}
+
+SelectionEdit setSelectedValues(int commands) {
+  SetValues setting;
+  for (const int number : everySecond(commands)) setting.values.emplace_back(number, "0.5");
+  return {std::move(setting), commands};
+}
+
+// The texts are replaced where they stand: workplace 2, where macroWith writes 1.
+SelectionEdit setSelectedWorkplaces(int commands) {
+  SetTexts setting;
+  for (const int number : everySecond(commands))
+    setting.texts.push_back({.command = number, .part = SetTexts::Part::kWorkplace, .text = "2"});
+  return {std::move(setting), commands};
+}
+
+// Each selected command gives way to a copy of the one behind it. Both sizes are even, so there is one.
+SelectionEdit takeNeighbours(int commands) {
+  TakeCommands taking{macroOf(commands), {}};
+  for (const int number : everySecond(commands)) taking.pieces.push_back({number, 1, {number + 1}});
+  return {std::move(taking), commands};
+}
+
+// Applies in memory what `make` gives for the size. The edits of both sizes are made on the first call,
+// which is the untimed one of the preparation.
+template <SelectionEdit (*make)(int)>
+void editSelection(int commands) {
+  static const SelectionEdit ten = make(kTen), hundred = make(kHundred);
+  const SelectionEdit& selection = commands == kTen ? ten : hundred;
+  const Macro& macro = macroOf(commands);
+  const auto edited = tessaly::apply(macro, selection.edit);
+  // An edit that fails, leaves another number of commands or changes nothing aborts, so that it is never
+  // timed as a fast one.
+  if (!edited || static_cast<int>(edited->commands().size()) != selection.left ||
+      edited->bytes() == macro.bytes())
     std::abort();
 }
 
@@ -177,6 +268,18 @@
 const bool kRegistered[] = {
     addPair(linear<int>("open a macro, a command at 10,000 beside 1,000", open, kHundred, kTen)),
     addPair(linear<int>("delete and insert, a command at 10,000 beside 1,000", edit, kHundred, kTen)),
+    addPair(linear<int>("insert half as many, a command at 10,000 beside 1,000", editSelection<insertBlock>,
+                        kHundred, kTen)),
+    addPair(linear<int>("remove every second, a command at 10,000 beside 1,000",
+                        editSelection<removeSelection>, kHundred, kTen)),
+    addPair(linear<int>("move every second, a command at 10,000 beside 1,000", editSelection<moveSelection>,
+                        kHundred, kTen)),
+    addPair(linear<int>("set every second value, a command at 10,000 beside 1,000",
+                        editSelection<setSelectedValues>, kHundred, kTen)),
+    addPair(linear<int>("set every second workplace, a command at 10,000 beside 1,000",
+                        editSelection<setSelectedWorkplaces>, kHundred, kTen)),
+    addPair(linear<int>("take every second from a macro, a command at 10,000 beside 1,000",
+                        editSelection<takeNeighbours>, kHundred, kTen)),
     addPair(linear<int>("list a folder, a macro at 1,000 beside 100", listFiles, kHundredFiles, kTenFiles)),
     addPair(linear<std::size_t>("filter, a function at 100,000 beside 10,000", filter, kHundredFunctions,
                                 kTenFunctions)),
